When one of the subpicture queue tests fails, its report often says too little. The frame-by-frame animation check ignores refused entry reads, so it can compare meaningless times. A worker that never goes idle still yields a count that depends on timing. For playback going back, invalidation, overlapping segments and animation, a wrong count does not say which entries the queue held. The on-demand test does not say whether the staging round failed. Make refused reads and idle time-outs fail clearly, and have those failures describe the queue, without loosening any existing check.

The weakest spot is the loop in the animation test that compares neighbouring frames. It declares `a0`, `a1`, `b0` and `b1` without values, calls `GetEntryTimes` twice and discards both results. If a call is refused, the loop still compares whatever the variables hold. If the call wrote nothing, those values are indeterminate, and reading them is itself a bug in the test.

This can hide a defect as well as confuse a report. Suppose both calls are refused and each fills its outputs with the same marker, say -1. Then `a1` equals `b0`, and `b1 - b0` is 0, which is below 400000, so both expectations pass although no entry was read. I therefore want each call checked before its times are used. An `ASSERT_EQ` against `S_OK` does that and ends the test at the first refusal.

I use `ASSERT_EQ` here because the comparisons that follow have no meaning without the times. An `EXPECT_EQ` would report the refusal and then add comparisons of invalid values, which is the noise I want to avoid. I also initialise the four variables to 0, so no path reads an indeterminate value. The step from `i - 1` to `i` and the limit of 400000 remain as they are.

The second weakness is in `Count`. It waits with `EXPECT_TRUE(queue->WaitUntilIdle(kIdleWait))`, but a failed expectation does not stop the function. It goes on to read the number of entries and returns it. The comment above says the number depends on how far the worker has got, and after a time-out that is precisely the situation. The test then compares a number taken at an arbitrary moment, which may match by luck or produce a second, misleading failure.

After a failed wait, `Count` should report the failure and return -1. The counts that these tests expect are zero or more, so -1 cannot match one of them. In the invalidation test, for instance, the first `ASSERT_EQ` compares -1 with 3 and ends the test. In the animation test `EXPECT_GE(count, 4)` fails, and the loop does not run because 1 is not below -1.

The wording of that failure needs some care. `WaitUntilIdle` returns false on a time-out, but also when there is no worker, so a message that speaks only of 20000 ms would be wrong in the second case. I name both possibilities. The constructor of `Queue` already expects `S_OK`, so a refused queue produces its own failure first. I add the requested maximum there, because that is an argument the tests vary and a likely reason for a refusal.

The third weakness is the count comparison itself. When the overlap test expects two entries and gets one, the report gives the two numbers and the expression, but not which segment is absent. Since the worker fills the queue on another thread, running the test again under a debugger may not show the same state. The report is the best place to keep that information, so I want it to list each entry with its start and stop.

Take the overlap test with segments from 0 to 5 s and from 1 s to 7 s, and assume the second one is not in the queue. Under the present lines the report says only that 1 is not 2. Under the new lines it also says "entries held: 1; 0: 0 to 50000000", so it is plain that the segment ending at 70000000 is the missing one. When both are held and the checks pass, no message is built, because an assertion's streamed operands are evaluated only on failure.

I put this description in a method of `Queue`, next to `Count` and `EntryStart`. Those already wrap the same two calls, `GetQueueState` and `GetEntryTimes`. Writing the loop out at each assertion would be repetitive, and turning every count check into a custom assertion would hide the familiar `EXPECT_EQ` form. A string streamed after the existing check leaves the check itself untouched, so nothing is loosened.

The description must not fail or wait on its own account. `Count` uses it after a failed wait, when the worker may still be running, so an entry can disappear between reading the count and reading its times. In that case the text says that the entry is not readable and moves on to the next index. It also makes no expectation, since a helper that only explains a failure should not produce further ones.

Two checks of the threaded queue look at how often the provider rendered, not at what the queue holds. After playback goes back, four renders are expected, and with animation switched off exactly one is. A size of 3 in the first case does not say which segment was not rendered again. `RenderTimes` already returns the times, so the failure can print them through `testing::PrintToString`, which handles a vector.

Two tests repeat a body of several checks for several inputs. In the invalidation test, only the last check prints `c.from`, so a failure of the earlier `ASSERT_EQ` does not say which case was running. In the on-demand test the loop variable `staging` appears only in the construction of the allocator and in the final check of the surfaces made, and a failure of a check between them most likely leaves the round open. A `SCOPED_TRACE` at the start of each round covers every check inside it, including those that stop the test.

In the invalidation test the trace replaces the bare number after the last check. I place it before the queue is built, so that it also accompanies a refusal reported by the constructor. The value -1 stays readable because the trace spells out "invalidating from -1", where the number alone could be taken for a count. The order of emptying the provider first and invalidating second must stay, since otherwise the worker renders the dropped segments again.

No new test case is needed, because the purpose is to make the existing ones stricter and clearer. What they pin down stays the same: the counts, the start times, the joined frames and the render counts. The one extra requirement is that both `GetEntryTimes` calls in the frame loop return `S_OK`. Their indices lie between 0 and `count - 1` in a queue whose worker is idle, and `EntryStart` already expects the same result for valid indices, so this should hold today. The only new include is `<string>`.

@@ -4,6 +4,8 @@
 #include "subpic_test_support.h"
 
 #include "win/thread.h"
+
+#include <string>
 
 using namespace presentertest;
 using renderers::CSubPicQueue;
@@ -27,7 +29,7 @@
         // result.
         HRESULT hr = E_FAIL;
         queue = Make<CSubPicQueue>(max, disableAnimation, allocator.Get(), &hr);
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(hr, S_OK) << "a queue of at most " << max << " subpictures was refused";
         provider = Make<FakeProvider>(std::move(segments));
         queue->AttachProvider(provider.Get());
     }
@@ -36,7 +38,13 @@
     // empty queue.
     int Count()
     {
-        EXPECT_TRUE(queue->WaitUntilIdle(kIdleWait));
+        if (!queue->WaitUntilIdle(kIdleWait)) {
+            // A number read now would depend on the moment, so it must not reach the test's own
+            // comparison, where it could match by luck. No test expects -1.
+            ADD_FAILURE() << "the worker never started or was not idle within " << kIdleWait << " ms; "
+                          << Contents();
+            return -1;
+        }
         int count = -1;
         queue->GetQueueState(&count, nullptr, nullptr, nullptr);
         return count;
@@ -45,9 +53,31 @@
     REFERENCE_TIME EntryStart(int index)
     {
         REFERENCE_TIME start = 0, stop = 0;
-        EXPECT_EQ(queue->GetEntryTimes(index, &start, &stop), S_OK);
+        EXPECT_EQ(queue->GetEntryTimes(index, &start, &stop), S_OK)
+            << "entry " << index << "; " << Contents();
         return start;
     }
+    // Describes the entries held, for failure messages: a wrong count alone does not show which
+    // segment is missing or left over. It neither waits nor checks anything, so it can be used
+    // while the worker is still busy.
+    std::string Contents()
+    {
+        int count = -1;
+        queue->GetQueueState(&count, nullptr, nullptr, nullptr);
+        std::string text = "entries held: " + std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            REFERENCE_TIME start = 0, stop = 0;
+            text += "; " + std::to_string(i) + ": ";
+            // A busy worker can drop an entry after the count was read.
+            if (queue->GetEntryTimes(i, &start, &stop) == S_OK)
+                text += std::to_string(start) + " to " + std::to_string(stop);
+            else
+                text += "not readable";
+        }
+        return text;
+    }
+    // Lists the times the provider was asked to render, for failure messages.
+    std::string Renders() { return "rendered for: " + testing::PrintToString(provider->RenderTimes()); }
 };
 
 TEST(SubPicQueue, MaximumOfZeroIsRefusedWithoutAThread)
@@ -104,11 +134,11 @@
 TEST(SubPicQueue, PlaybackGoingBackEmptiesTheQueue)
 {
     Queue q({{1 * kSecond, 2 * kSecond}, {3 * kSecond, 4 * kSecond}});
-    EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.Count(), 2) << q.Contents();
     // The segment ending at 2 s is over by 3.5 s and is dropped; the one from 3 s to 4 s is still
     // running and stays.
     q.queue->SetPlaybackTime(static_cast<REFERENCE_TIME>(3.5 * kSecond));
-    EXPECT_EQ(q.Count(), 1); // the first one's time has passed
+    EXPECT_EQ(q.Count(), 1) << q.Contents(); // the first one's time has passed
     REFERENCE_TIME start = 0, stop = 0;
     q.queue->GetQueueState(nullptr, nullptr, &start, &stop);
     EXPECT_EQ(start, 3 * kSecond);
@@ -116,9 +146,9 @@
     // Going back to 0.5 s discards the remaining entry too, so both segments are rendered anew:
     // two renders at first and two more now.
     q.queue->SetPlaybackTime(kSecond / 2);
-    EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.Count(), 2) << q.Contents();
     EXPECT_EQ(q.EntryStart(0), 1 * kSecond);
-    EXPECT_EQ(q.provider->RenderTimes().size(), 4u); // both rendered again
+    EXPECT_EQ(q.provider->RenderTimes().size(), 4u) << q.Renders(); // both rendered again
 }
 
 TEST(SubPicQueue, InvalidationDropsWhatStopsLater)
@@ -128,34 +158,35 @@
         int kept;
     } cases[] = {{-1, 0}, {4 * kSecond, 2}, {4 * kSecond - 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("invalidating from " + std::to_string(c.from));
         Queue q({{1 * kSecond, 2 * kSecond}, {3 * kSecond, 4 * kSecond}, {5 * kSecond, 6 * kSecond}});
-        ASSERT_EQ(q.Count(), 3);
+        ASSERT_EQ(q.Count(), 3) << q.Contents();
         // The provider is emptied first, or the worker would render the dropped segments again and
         // hide the effect.
         q.provider->SetSegments({});
         q.queue->InvalidateFrom(c.from);
-        EXPECT_EQ(q.Count(), c.kept) << c.from;
+        EXPECT_EQ(q.Count(), c.kept) << q.Contents();
     }
 }
 
 TEST(SubPicQueue, TheLatestStopCoveringTheTimeIsShown)
 {
     Queue q({{0, 5 * kSecond}, {1 * kSecond, 7 * kSecond}});
-    ASSERT_EQ(q.Count(), 2);
+    ASSERT_EQ(q.Count(), 2) << q.Contents();
     ISubPic* pic = nullptr;
     // Both segments cover 2 s, and the one stopping at 7 s wins over the one stopping at 5 s. At
     // 0.5 s only the first applies.
-    ASSERT_TRUE(q.queue->FindSubPicture(2 * kSecond, &pic));
+    ASSERT_TRUE(q.queue->FindSubPicture(2 * kSecond, &pic)) << q.Contents();
     EXPECT_EQ(pic->GetStopTime(), 7 * kSecond);
     // FindSubPicture hands out a reference that the caller must release.
     pic->Release();
     pic = nullptr;
-    ASSERT_TRUE(q.queue->FindSubPicture(kSecond / 2, &pic));
+    ASSERT_TRUE(q.queue->FindSubPicture(kSecond / 2, &pic)) << q.Contents();
     EXPECT_EQ(pic->GetStopTime(), 5 * kSecond);
     pic->Release();
     pic = nullptr;
     // The stop time is exclusive: at exactly 7 s the picture is no longer found.
-    EXPECT_FALSE(q.queue->FindSubPicture(7 * kSecond, &pic));
+    EXPECT_FALSE(q.queue->FindSubPicture(7 * kSecond, &pic)) << q.Contents();
 }
 
 TEST(SubPicQueue, AnimationIsRenderedFrameByFrameUnlessSwitchedOff)
@@ -163,9 +194,9 @@
     const Segment animated = {0, 2 * kSecond / 10, true}; // five frames at 25 fps
     {
         Queue q({animated}, 20, true);
-        EXPECT_EQ(q.Count(), 1);
+        EXPECT_EQ(q.Count(), 1) << q.Contents();
         EXPECT_EQ(q.queue->WorkerPriority(), THREAD_PRIORITY_LOWEST);
-        ASSERT_EQ(q.provider->RenderTimes().size(), 1u);
+        ASSERT_EQ(q.provider->RenderTimes().size(), 1u) << q.Renders();
         // With animation off the segment gets a single image, rendered for its middle: 0.1 s of
         // 0.2 s.
         EXPECT_EQ(q.provider->RenderTimes()[0], kSecond / 10);
@@ -176,18 +207,21 @@
         q.queue->SetFrameRate(-3);
         const int count = q.Count();
         EXPECT_EQ(q.queue->WorkerPriority(), THREAD_PRIORITY_ABOVE_NORMAL);
-        EXPECT_GE(count, 4);
-        EXPECT_LE(count, 5);
+        EXPECT_GE(count, 4) << q.Contents();
+        EXPECT_LE(count, 5) << q.Contents();
         for (int i = 1; i < count; ++i) {
-            REFERENCE_TIME a0, a1, b0, b1;
-            q.queue->GetEntryTimes(i - 1, &a0, &a1);
-            q.queue->GetEntryTimes(i, &b0, &b1);
+            // Both reads have to succeed before their times are compared: two refused reads that
+            // left the same value everywhere would pass for frames that join.
+            REFERENCE_TIME a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+            ASSERT_EQ(q.queue->GetEntryTimes(i - 1, &a0, &a1), S_OK)
+                << "entry " << (i - 1) << "; " << q.Contents();
+            ASSERT_EQ(q.queue->GetEntryTimes(i, &b0, &b1), S_OK) << "entry " << i << "; " << q.Contents();
             // Frames join without gaps, and none lasts longer than 400000 units, which is 1/25 s.
-            EXPECT_EQ(a1, b0);
-            EXPECT_LE(b1 - b0, 400000);
+            EXPECT_EQ(a1, b0) << "before entry " << i << "; " << q.Contents();
+            EXPECT_LE(b1 - b0, 400000) << "entry " << i << "; " << q.Contents();
         }
         ISubPic* pic = nullptr;
-        ASSERT_TRUE(q.queue->FindSubPicture(kSecond / 20, &pic));
+        ASSERT_TRUE(q.queue->FindSubPicture(kSecond / 20, &pic)) << q.Contents();
         // 0.05 s is 500000 units and falls in the second frame, from 400000 to 800000. Its segment
         // stop is still that of the whole animation, 2000000.
         EXPECT_EQ(pic->GetStopTime(), 800000);
@@ -224,6 +258,8 @@
 TEST(SubPicQueueNoThread, RendersOnDemandAndKeepsOne)
 {
     for (bool staging : {true, false}) {
+        // Names the round in every failure below, as the checks themselves hardly tell them apart.
+        SCOPED_TRACE(staging ? "with a staging surface" : "without a staging surface");
         auto allocator = Make<MemAllocator>(SIZE{32, 32}, staging);
         HRESULT hr = E_FAIL;
         auto queue = Make<CSubPicQueueNoThread>(allocator.Get(), &hr);
